The tests can ask for the error only of a music text, and no text can produce a note below 65 Hz. The refusal of 1 to 36 Hz therefore goes unchecked. Pin down that range and the entries of a 37 Hz note, so that a shifted limit is noticed.

The errorOf helper takes a text and reports what entriesOf raises for it. That suits mistakes in the notation, but it cannot reach a rule about frequencies. noteEntries is declared to raise error 5 for 1 to 36 Hz, while the lowest pitch that pitchFrequency documents, semitone 1 of octave 0, is 65 Hz. A wrong comparison in that limit would pass unnoticed through any text, since every note that a text can name lies well above it.

The way in is to call noteEntries directly. I want a small helper beside errorOf that takes a frequency, fixes the duration at 200 units with normal articulation, and returns the error code through testing::errorOf. Overloading errorOf for an integer would be shorter, but a call with a bare number would then say nothing about what the number means, so a name of its own reads better. The helper can take an int, as divisorOf does, and convert it once.

The range has two ends, and a loop over all 36 values costs nothing and also catches a gap in the middle. The other side matters just as much: 37 Hz has to give kNoError, otherwise a limit set too high would still pass. Frequency 0 stays out, because the declared range starts at 1 and the header does not say what 0 does. The refusal is also not simply a matter of the divisor fitting 16 bits: 36 Hz would give 33143, which fits, so the limit deserves its own check.

For example, "N1" yields a 65 Hz note and no error, so today errorOf can only answer kNoError for the lowest note there is. With the new helper, 36 gives kIllegalFunctionCall and 37 gives kNoError. The accepted note should also be right: 200 units split into 175 and 25, which become 262 and 37 ticks, with divisor 32248 for the sound and kSilentDivisor for the silence.

@@ -51,6 +51,14 @@
 
 ErrorCode errorOf(std::string_view text) {
   return testing::errorOf([&] { entriesOf(text); });
+}
+
+// The error of a quarter note at tempo 120 with the given frequency in Hz. It goes past the texts
+// because their lowest note is 65 Hz, above every frequency that noteEntries refuses.
+ErrorCode errorOfFrequency(int frequency) {
+  return testing::errorOf([&] {
+    noteEntries(static_cast<std::uint16_t>(frequency), 200, Articulation::kNormal);
+  });
 }
 
 // The division drops the fraction, so expected divisors must be built from the rounded whole
@@ -173,6 +181,18 @@
   EXPECT_EQ(settings.octave, 4);
 }
 
+TEST(MusicNotation, FrequenciesBelow37HzRaiseIllegalFunctionCall) {
+  for (int frequency = 1; frequency <= 36; ++frequency) {
+    EXPECT_EQ(errorOfFrequency(frequency), kIllegalFunctionCall) << frequency << " Hz";
+  }
+  // The lowest frequency allowed gives an ordinary note, split 7/8 to 1/8.
+  ASSERT_EQ(errorOfFrequency(37), kNoError);
+  const MusicCommand lowest = noteEntries(37, 200, Articulation::kNormal);
+  ASSERT_EQ(lowest.entryCount, 2U);
+  EXPECT_EQ(lowest.entries[0], (QueueEntry{kNote, 262, divisorOf(37)}));
+  EXPECT_EQ(lowest.entries[1], (QueueEntry{kSilence, 37, kSilentDivisor}));
+}
+
 TEST(MusicNotation, SpellingsThatMeanTheSameNotesGiveTheSameEntries) {
   const std::vector<std::pair<std::string, std::string>> same{
       {"L16<B.>C", "L16 < B. > C"},
